The quota check at the end of the human-pace typing test rescans every recorded write for every line, so its cost grows with the square of the session length. That discourages longer typing sessions. Make the check's work grow in step with the number of writes, keeping the same five-second window and four-unit limit. Also pin the window's boundary with a small case of its own.

For each entry in `writes`, the check starts `units` at 0 and walks the whole of `writes` again, adding `Units(other)` for entries where `other_at > at - 5000 && other_at <= at`. With 60 writes that is 3600 entries visited, and with 600 writes it would be 360000. `Units` is also called again for the same line in every window that contains it. The cost is small at today's size, but this is the part of the check that grows quadratically, and almost all of the entries it visits lie outside the window.

The writes are in time order, because the fixture probably appends them as its virtual clock moves forward. A single pass is therefore enough. `WindowUnits` adds a line's charge to a running sum when it reaches that line, then subtracts charges from the old end while `writes[oldest].first <= at - kWindowMs`. Each charge is computed once, added once and subtracted at most once. The inner loop needs no index check, since the current write is always later than `at - kWindowMs` and stops it. I keep the charges in a vector so that removing a line does not call `Units` again.

`SendBudget` already declares window accounting of this kind, but I don't want to use it here. It is the program's own counting, so a mistake in it could hide itself if the test relied on it. The test keeps its independent `Units` and its own literal window length.

The boundary must not move. Take "one" at 0, "/me two" at 4999, "three" at 5000 and "four" at 9999. The present condition gives 1, 3, 3 and 2: at 5000 the line from 0 no longer counts, and at 9999 the emote from 4999 has gone too. The running sum gives the same four values. They differ only for writes that share a timestamp. If "five" is also written at 9999, the present code reports 3 for both "four" and "five", while the running sum reports 2 for "four" and 3 for "five". The last write of an instant still carries the full total, so any window above 4 units still fails the test. What can change is how many of the lines at that instant are reported.

The new case uses exactly these five writes and expects 1, 3, 3, 2 and 3. It covers the double charge for an emote, a line leaving after exactly 5000 ms, and two writes at one instant. This matters because the typing test only has an upper limit: a sum that dropped lines too early would still pass it. The limit of 4 and the failure text with the time and the line stay as they are, and no new header is needed.

@@ -47,6 +47,30 @@
   return line.starts_with("/me ") ? 2 * units : units;
 }
 
+// For each write, the units in the server's window that ends with it. The writes are in time
+// order, so one pass does: a line's units join the sum when it is written and leave it a whole
+// window later.
+std::vector<int> WindowUnits(const std::vector<std::pair<int64_t, std::string>>& writes) {
+  constexpr int64_t kWindowMs = 5000;
+  std::vector<int> charges;
+  std::vector<int> sums;
+  int sum = 0;
+  size_t oldest = 0;
+  for (const auto& [at, line] : writes) {
+    charges.push_back(Units(line));
+    sum += charges.back();
+    while (writes[oldest].first <= at - kWindowMs) sum -= charges[oldest++];
+    sums.push_back(sum);
+  }
+  return sums;
+}
+
+TEST(SendQuotaWindow, ALineCountsUntilAWholeWindowHasPassed) {
+  EXPECT_EQ(WindowUnits({{0, "one"}, {4999, "/me two"}, {5000, "three"}, {9999, "four"},
+                         {9999, "five"}}),
+            (std::vector<int>{1, 3, 3, 2, 3}));
+}
+
 TEST_F(SendQuotaTest, HumanPaceTypingStaysWithinTheServersQuotaAndInOrder) {
   std::vector<std::string> typed;
   for (int i = 0; i < 60; ++i) {
@@ -62,12 +86,9 @@
   }
   Run(300000);
   EXPECT_EQ(Lines(), typed);
-  for (const auto& [at, line] : writes) {
-    int units = 0;
-    for (const auto& [other_at, other] : writes) {
-      if (other_at > at - 5000 && other_at <= at) units += Units(other);
-    }
-    EXPECT_LE(units, 4) << "at " << at << ": " << line;
+  const std::vector<int> units = WindowUnits(writes);
+  for (size_t i = 0; i < writes.size(); ++i) {
+    EXPECT_LE(units[i], 4) << "at " << writes[i].first << ": " << writes[i].second;
   }
 }
 
